Opening a sub-item group goes wrong once the menu holds anything beyond that one group. Hidden items below the sliding main item still take up room and leave a gap. Sub-items of another open group lose their one-pixel tuck. Opening a second group mid-slide strands the first one half revealed. A main item added after an open group at the end of the menu lands on top of its sub-items. Showing an item can push others past the menu's bottom edge. Items should stack consistently in these cases, and the menu's rectangle should reach its last visible item.

The stacking rule exists in three versions here, and they disagree. onRectChanged has the complete one: each item starts at the bottom of the last visible item before it, a sub-item one pixel higher, and a hidden item is placed but never becomes the base for what follows. frameMove and addItem each have a rule of their own, and each leaves out part of this one.

The frameMove version does the most harm. It moves the next main item to y and then puts every later item at the bottom of its direct predecessor. It checks neither visible nor isSubItem. A hidden sub-item of a second group therefore reserves its full height, and so does a main item hidden by caption. A visible sub-item starts at its predecessor's bottom instead of one pixel above it, so the two frames no longer share a line.

Here are some numbers, assuming main items span 45 pixels from top to bottom and sub-items 20. Take a menu at top 0 with Play, its sub-item Cards, then Deal with hidden sub-items Solo and Quad, then Quit. Play covers 0 to 45 and Cards covers 44 to 64. With 0.02 seconds elapsed, y is 44 + 18 = 62, which is still above the bottom of Cards, so Deal goes from 62 to 107.

Today Solo then goes to 107, Quad to 127 and Quit to 147, and the menu's bottom becomes 192. The user sees a 40-pixel hole between Deal and Quit. It does not close when the slide ends, because the last frameMove of the expansion places the items the same way. With the onRectChanged rule, Solo and Quad both go to 106, Quit goes to 107, and the menu's bottom is 152.

So I want one function that owns the rule and can start at any index with a given top. onRectChanged calls it from index 0 with rect.top, which gives exactly the positions it computes now, including rect.top when nothing before an item is visible. frameMove calls it from the next main item with y. I could instead add visibility and sub-item checks to the loop in frameMove, but that would keep a second copy of the rule, and a second copy is how the two came to differ.

Calling onRectChanged from frameMove for everything is not an option either. It would put the next main item at the bottom of the last revealed sub-item, which cancels the slide. The slide needs its own y for that one item and the ordinary rule only for what comes after it. Passing a starting index and a starting top expresses exactly that.

The next weakness is in expandAfter. It overwrites expansionIndex, resets revealedCount to zero and takes a new start time without looking at an expansion that is already running. If that one belongs to a different anchor, its unrevealed sub-items stay hidden, because frameMove only follows the new index. The first group is then left half open, with nothing to complete it.

I could queue the second request or ignore it, but either would make the menu feel unresponsive to the user's latest choice. I prefer to finish the running group at once: reveal what remains of it, restack, and start the new slide from there. This applies only when the index differs from expansionIndex, so a repeated call for the same anchor restarts its slide as it does now. The check that index + 1 is a sub-item stays in front, so an invalid index such as 17 leaves a running slide alone.

addItem has a smaller version of the same mistake. A new main item goes to the bottom of the last main item, which is right while the sub-items in between are hidden. If the last group is already open, the new item covers it. With Play at 0 to 45 and Cards visible at 44 to 64, Quit goes to 45 today and should go to 64. I extend the search so that a visible sub-item also counts as something to go under. The placement of sub-items and of an item in a menu without a main item stays the same.

The menu's bottom needs care once hidden items stop counting. After a slide it should be the bottom of the last visible item, not of the last child. That makes it tighter than before, so code that makes an item visible later has to extend it again. showItem does not touch the bottom even today: with Play, hidden Cards and Quit at 45 to 90, showing Cards moves Quit to 64 to 109 while the bottom stays at 90.

For showItem, for the start of an expansion and for a group at the end of the menu, I only let the bottom grow. The last case matters because frameMove currently returns before setting any bottom when no main item follows. For a freshly built menu with one group at the end, the bottom set by addItem already covers the hidden sub-items, so growing changes nothing there. hideItem keeps the bottom as it is, which still covers everything visible. I leave the bottom out of onRectChanged, because the owner has probably just set that rectangle itself.

The test for whether another sub-item follows becomes simpler as well. frameMove searches for the next main item with -1 for none, and then needs a conditional expression to handle both cases. If the search returns the index just past the group, which equals itemCount() for a group at the end, the question is only whether the following index lies before it. The answers are the same for both kinds of menu, and expandAfter can use the same limit when it finishes a group.

The header stays unchanged, so the new functions are file-local and take the menu as a parameter. They need only item, itemCount and rect, which are public. The main menu screen builds its items in a loop over addItem and then calls expandAfter with one index. It keeps the same slide speed, the same reveal order, and the same stop one pixel above the bottom of the last sub-item. Where every item from the next main item on is a visible main item, the positions and the bottom are the same as today.

A test should set gAppTime directly and pin the two-group menu above in mid-slide, with Quit directly under Deal and the menu's bottom equal to Quit's. It should also open the lower group first and then the upper one, and check that the lower sub-items keep their one-pixel tuck. Further cases are a second expandAfter with another anchor during a slide, a main item added after an open last group, and a showItem that pushes the last item down. For a single group, the frame-by-frame reveal should be pinned as it is now.

@@ -1,6 +1,7 @@
 /*
  * Keeps a menu's items as its ordered children, stacked top to bottom, with each sub-item tucked
- * one pixel up into the item above it. addItem and onRectChanged set the positions, and the
+ * one pixel up into the item above it. addItem places a new item; stackItems holds the rule for
+ * the items already there and serves both onRectChanged and the items below a running slide. The
  * caption lookups change one item's state; hiding and showing also restack the rest. Arrow keys
  * reach onKey from the menu or from its items and move the focus round the items, starting from
  * currentItem, which the items keep up to date. expandAfter records an anchor item and a start
@@ -9,6 +10,7 @@
  */
 #include "ui/OVMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AppClock.h"
@@ -20,6 +22,47 @@
 // sub-items are passed over.
 bool qualifiesForArrow(const OVWidget* w) {
     return w->enabled && w->focusable && w->visible;
+}
+
+// Places the items from index first on, the first of them at top. Each later item starts at the
+// bottom of the last visible item before it, or still at top when none is visible, one pixel
+// higher for a sub-item. Hidden items are placed as well but take up no room. The menu's very
+// first item is never raised, so it stays inside the menu. Example: with top 62, a main item 45
+// pixels high, a hidden sub-item and another main item go to 62, 106 and 107.
+void stackItems(const OVMenu& menu, int first, int top) {
+    for (int i = first; i < menu.itemCount(); ++i) {
+        OVMenuItem* it = menu.item(i);
+        const bool tucked = i > 0 && it->isSubItem();
+        it->moveTo(menu.rect.left, tucked ? top - 1 : top);
+        if (it->visible) {
+            top = it->rect.bottom;
+        }
+    }
+}
+
+// The index just past the sub-items that follow the item at index: the next main item, or
+// itemCount() when the group ends the menu.
+int groupEnd(const OVMenu& menu, int index) {
+    int end = index + 1;
+    while (end < menu.itemCount() && menu.item(end)->isSubItem()) {
+        ++end;
+    }
+    return end;
+}
+
+// Bottom of the last visible item, or the menu's top when no item is visible.
+int visibleBottom(const OVMenu& menu) {
+    for (int i = menu.itemCount() - 1; i >= 0; --i) {
+        if (menu.item(i)->visible) {
+            return menu.item(i)->rect.bottom;
+        }
+    }
+    return menu.rect.top;
+}
+
+// Lowers the menu's bottom to the last visible item when that lies further down; never raises it.
+void growToItems(OVMenu& menu) {
+    menu.rect.bottom = std::max(menu.rect.bottom, visibleBottom(menu));
 }
 
 }  // namespace
@@ -49,8 +92,9 @@
     return -1;
 }
 
-// A main item goes right under the last main item, over any hidden sub-items after it. A sub-item
-// goes one pixel above the bottom of the last child, so the two frames share a line. With no main
+// A main item goes right under the last main item, over any hidden sub-items after it; when some
+// of those sub-items are visible, it goes under the last visible one instead. A sub-item goes one
+// pixel above the bottom of the last child, so the two frames share a line. With no main
 // item yet, the new item sits at the menu's top. Sub-items start hidden and enabled; main items
 // copy the menu's own visibility and enabled state. Example: if the last main item ends at 45, a
 // new main item starts at 45.
@@ -61,13 +105,18 @@
 
     int top = rect.top;
     const OVMenuItem* lastMain = nullptr;
+    const OVMenuItem* above = nullptr;  // the item a new main item goes under
     for (int i = 0; i < itemCount(); ++i) {
-        if (!item(i)->isSubItem()) {
-            lastMain = item(i);
+        const OVMenuItem* it = item(i);
+        if (!it->isSubItem()) {
+            lastMain = it;
+            above = it;
+        } else if (it->visible) {
+            above = it;
         }
     }
     if (lastMain) {
-        top = type == kMenuItemSub ? item(itemCount() - 1)->rect.bottom - 1 : lastMain->rect.bottom;
+        top = type == kMenuItemSub ? item(itemCount() - 1)->rect.bottom - 1 : above->rect.bottom;
     }
     OVMenuItem* added = static_cast<OVMenuItem*>(addChild(std::move(created)));
     if (type == kMenuItemSub) {
@@ -113,7 +162,8 @@
     }
 }
 
-// Hiding and showing change the stack, so the items are placed again.
+// Hiding and showing change the stack, so the items are placed again. A shown item pushes the
+// ones below it down, so the menu grows with them; hiding leaves the menu's bottom alone.
 void OVMenu::hideItem(const TString& caption) {
     if (OVMenuItem* found = findItem(caption, [](const OVMenuItem& i) { return i.visible; })) {
         found->hide();
@@ -125,28 +175,14 @@
     if (OVMenuItem* found = findItem(caption, [](const OVMenuItem& i) { return !i.visible; })) {
         found->show();
         onRectChanged();
-    }
-}
-
-// Each item after the first starts at the bottom of the last visible item before it, or at the
-// menu top when none is visible, one pixel higher for a sub-item. Hidden items are placed as well
-// but never become the base for the items below them.
+        growToItems(*this);
+    }
+}
+
+// The whole stack is placed again from the menu's top. The menu's own rectangle is not touched
+// here: it stays as it was set.
 void OVMenu::onRectChanged() {
-    const OVMenuItem* lastVisible = nullptr;
-    for (int i = 0; i < itemCount(); ++i) {
-        OVMenuItem* it = item(i);
-        int top = rect.top;
-        if (i > 0) {
-            top = lastVisible ? lastVisible->rect.bottom : rect.top;
-            if (it->isSubItem()) {
-                top -= 1;
-            }
-        }
-        it->moveTo(rect.left, top);
-        if (it->visible) {
-            lastVisible = it;
-        }
-    }
+    stackItems(*this, 0, rect.top);
 }
 
 // Characters and codes outside kKeyLeft..kKeyDown go to the base handler. Left and Up search
@@ -187,24 +223,37 @@
 }
 
 // The start time is the base for every later slide step, and the first sub-item shows at once.
+// One slide runs at a time: a call for another item completes the group that is still opening,
+// while a call for the same item starts its slide again.
 void OVMenu::expandAfter(int index) {
     OVMenuItem* first = item(index + 1);
     // Nothing below the item, or no sub-item group: nothing to reveal.
     if (!item(index) || !first || !first->isSubItem()) {
         return;
+    }
+    if (expanding && index != expansionIndex) {
+        // The sub-items up to expansionIndex + revealedCount + 1 have appeared already.
+        const int end = groupEnd(*this, expansionIndex);
+        for (int i = expansionIndex + revealedCount + 2; i < end; ++i) {
+            revealItem(item(i));
+        }
+        onRectChanged();
     }
     expanding = true;
     expansionIndex = index;
     revealedCount = 0;
     expansionStart = gAppTime.load();
     revealItem(first);
+    growToItems(*this);
 }
 
 // The slide runs on the app clock from expansionStart, not on seconds: y = anchor bottom - 1 +
 // trunc(elapsed × 900). Example: anchor bottom 100 and 0.02 s elapsed give 99 + 18 = 117. Once y
 // reaches the bottom of the sub-item being revealed, it stops one pixel above it. The following
 // item is then revealed if it still belongs to the group; otherwise the expansion ends. The next
-// main item moves to y, everything after it stacks below, and the menu's bottom follows.
+// main item moves to y and everything after it stacks below by the usual rule, so hidden items
+// leave no gap and sub-items of other groups stay tucked. The menu's bottom follows the last
+// visible item.
 void OVMenu::frameMove(float seconds) {
     (void)seconds;
     if (!expanding) {
@@ -216,21 +265,13 @@
         expanding = false;
         return;
     }
-    int next = -1;
-    for (int i = expansionIndex + 1; i < itemCount(); ++i) {
-        if (!item(i)->isSubItem()) {
-            next = i;
-            break;
-        }
-    }
+    const int end = groupEnd(*this, expansionIndex);
     const double elapsed = gAppTime.load() - expansionStart;
     int y = anchor->rect.bottom - 1 + static_cast<int>(std::trunc(elapsed * kSlidePixelsPerSecond));
     if (y >= revealing->rect.bottom) {
         y = revealing->rect.bottom - 1;
         const int following = expansionIndex + revealedCount + 2;
-        const bool more =
-            following < itemCount() && (next < 0 ? item(following)->isSubItem() : following < next);
-        if (more) {
+        if (following < end) {
             ++revealedCount;
             revealItem(item(following));
             onRectChanged();
@@ -238,12 +279,12 @@
             expanding = false;
         }
     }
-    if (next < 0) {
-        return;  // a group at the end of the menu: nothing below to slide
-    }
-    item(next)->moveTo(rect.left, y);
-    for (int i = next + 1; i < itemCount(); ++i) {
-        item(i)->moveTo(rect.left, item(i - 1)->rect.bottom);
-    }
-    rect.bottom = item(itemCount() - 1)->rect.bottom;
-}
+    if (end == itemCount()) {
+        // A group at the end of the menu: nothing below to slide, but the menu has to reach the
+        // sub-items that have appeared.
+        growToItems(*this);
+        return;
+    }
+    stackItems(*this, end, y);
+    rect.bottom = visibleBottom(*this);
+}
